The test for overlong terms can pass on wrong output. Its batch part counts results without checking what a long term is answered, or in which order, and its short-term refusal looks at the exit status alone. Both should check the actual answers, so that a regression there fails the test.

The batch part walks `batch.out` looking for `"result": ` and compares the number of matches with 41. That proves 41 results exist, but not what they say. If the tool answered the query `0アア…` with a bogus hit, or wrote the answers to queries 3 and 4 in swapped order, the count would still be 41. The refusal of `한` has a similar gap: `EXPECT_EQ(Query("name 한").status, 1)` accepts any exit with status 1, even one that also prints a hit or gives no message.

I walk the batch output line by line, since an answer is one JSON line. The running value of `answers` says which query the line belongs to. For the first forty, the line must start with `{"query": ["name", "` followed by that number and `ア`, and must contain `"result": "該当なし！"}`. The `ア` after the number keeps query 1 from being confused with query 11. The last line must start with the query `見本銀行` and have a result that begins with code 0608791, the first hit for that name in the sample list. `answers` still has to end at 41, so a missing or surplus line fails as before.

I considered comparing the whole output with one expected string, but a failure would then print forty terms of 3,000 kana each. Checking the start of the line and its result keeps the message short, and adding `head` to the result check names the query at fault. With swapped answers 3 and 4, the present count gives 41 and passes, whereas the new check finds `4ア` where it expects `3ア` and fails.

For `한` I keep the whole `ToolRun` and also expect empty standard output and the `sorvinda-query: ` prefix on standard error. That is how the tool reports errors elsewhere, and a short term that Shift-JIS lacks should be no different. These expectations describe what the tool already does, so the program itself needs no change.

@@ -134,7 +134,10 @@
         EXPECT_EQ(run.out, c.out);
     }
     // Short text Shift-JIS lacks is still refused as before.
-    EXPECT_EQ(Query("name 한").status, 1);
+    const ToolRun refused = Query("name 한");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("sorvinda-query: "), std::string::npos) << refused.err;
 
     // A batch of long distinct terms answers each of them.
     std::string input;
@@ -145,9 +148,16 @@
     const ToolRun batch = Query("batch", input);
     EXPECT_EQ(batch.status, 0) << batch.err;
     size_t answers = 0;
-    // Moves one byte past each match before searching again, otherwise the same one would be found
-    // forever. Forty long queries and one short one make 41 answers.
-    for (size_t at = 0; (at = batch.out.find("\"result\": ", at)) != std::string::npos; ++at) {
+    // Forty long queries and one short one make 41 answers, one a line, in the order of the input.
+    // The long ones find nothing; the number in front tells which of them a line repeats.
+    for (size_t at = 0, end; (end = batch.out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = batch.out.substr(at, end - at);
+        const bool isLong = answers < 40;
+        const std::string head = "{\"query\": [\"name\", \"" +
+                                 (isLong ? std::to_string(answers) + "ア" : "見本銀行\"]");
+        const std::string result = isLong ? "\"該当なし！\"}" : "\"0608791\\t";
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_NE(line.find("\"result\": " + result), std::string::npos) << head;
         ++answers;
     }
     EXPECT_EQ(answers, 41u);
